The marker editor on the live rolling chart can stay open after the flag it belongs to is gone. This happens when a new input no longer contains the edited marker, when the marker's flag finds no room among its neighbours, or when the chart is resized so that the flag is no longer drawn. The user is then naming a marker with nothing under the popover, and clicks on the chart stay blocked. The editor should close in these cases. It should stay open as long as the marker's flag is really drawn.

The rule is already written in `setInput`: an editor stays only while its marker's flag is drawn, because without the flag nothing holds the popover and clicks stay blocked. The code applies that rule too weakly. It calls `liveMarkerFlag(*edited, interaction_.layout())`, which receives the marker and the layout but neither the list of markers nor the other flags. The marker it receives is the copy held in `markerBeingEdited`. The answer therefore says where such a flag would go, not whether the chart draws it.

`openEditor` asks a better question. It goes through `liveMarkerFlags`, which works on the current input and arranges the flags so that none covers another, and it gives up when the marker's id has no entry. Opening and keeping an editor thus follow two different definitions of a drawn flag. An editor that `openEditor` would refuse to open can still be kept open by `setInput`.

Take a 45-second window that shows 15 to 60 s, and an open editor for a marker at 30 s. A new input arrives with the same points but without that marker. Under the present lines, `liveMarkerFlag` gets the stored copy at 30 s, which is inside the window, so it very probably returns a flag and the popover stays over an empty spot. With the lookup by id in the arranged flags, there is no entry for the marker, so the popover closes and its closed callback ends the edit through `editorClosed`.

The second example is crowding. Suppose markers at 30.0 s and 30.1 s share a narrow chart, the second one is being edited, and its flag finds no room once the first one has taken its place. The present check looks at the edited marker alone and still gets a flag at 30.1 s. The arranged list leaves that marker out, so the new check closes the editor. If the arrangement only moves the flag up a row or shortens it to its symbol, the entry is still there and the editor stays, which is what I want.

The other weakness is when the check runs. It sits in `setInput`, after `relayout`, so a change of layout that comes without a new input never reaches it. `relayout` computes the layout from `size()`, which means a smaller chart can lose the flag, or the whole plot, while the editor remains. I move the check to the end of `relayout`, because that is where the layout changes and `setInput` already goes through it. I could repeat the check in the resize path instead, but then two copies would have to be kept in step.

Both places need the same lookup, so I put it in a file-local function that takes the interaction, the hover animation and the marker's id. A private member would need a declaration in the header, and nothing about this lookup requires one. Passing `hover_` keeps the popover's anchor the same as today, since `openEditor` already reads the emphasis from it for the flag's frame. I leave `liveMarkerFlag` itself alone: it is a declared model function, and only its use here is wrong.

The way of closing stays as it is: with a popover, `close()` leads to `editorClosed` through the callback, and without one the state is cleared directly. When no marker is being edited, `relayout` returns right after placing the badge, so it costs nothing extra. One path deserves a check: saving a label may make the owner pass a new input synchronously, and a longer label could in principle change the arrangement while the editor is still finishing. The popover is documented to report its closing once, so a second close is probably harmless.

A test should open the editor by a double click, pass an input without that marker, and expect no `editorPopover()` and an empty `markerBeingEdited`. Another should resize the chart until it has no plot and expect the same. A third should pass new points that keep the flag drawn and expect the popover to remain, so that the stricter check does not interrupt ordinary typing while beats arrive.

@@ -21,6 +21,17 @@
 
 // Passed to MarkerEmphasisAnimation as the duration of one grow-and-shrink step.
 constexpr int kHoverAnimationMs = 120;
+
+// The flag of the marker with this identifier as the chart draws it among the others; none when
+// the marker is not in the input, lies outside the window or its flag found no room.
+std::optional<plot::AnnotationMark> arrangedFlag(const LiveChartInteraction &interaction,
+                                                 const MarkerEmphasisAnimation &hover, const QUuid &id) {
+    const auto flags = liveMarkerFlags(interaction.input(), interaction.layout(),
+                                       [&hover](const QUuid &other) { return hover.of(other); });
+    for (const auto &placed : flags)
+        if (placed.first == id) return placed.second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,19 +121,8 @@
 
 void LiveRollingRRChart::setInput(LiveChartInput input) {
     interaction_.setInput(std::move(input));
-    // Relayout comes first: the flag check below reads the new layout.
+    // Also closes an editor whose marker the new input no longer shows.
     relayout();
-    // An editor stays only while its marker's flag is drawn: without the flag there is nothing to
-    // hold its popover, and clicks would stay blocked by an editor no one can see.
-    if (const auto &edited = interaction_.state().markerBeingEdited;
-        edited && !liveMarkerFlag(*edited, interaction_.layout())) {
-        // Closing the popover ends in editorClosed through its closed callback; with no popover
-        // the state is cleared directly.
-        if (presentations_.popover())
-            presentations_.popover()->close();
-        else
-            interaction_.editorClosed(edited->id);
-    }
     update();
 }
 
@@ -139,6 +139,17 @@
     interaction_.setLayout(layoutLiveChart(size(), interaction_.input()));
     // The badge is placed from the chartRect of the layout just set.
     placeBadge();
+    // An editor stays only while its marker's flag is drawn: without the flag there is nothing to
+    // hold its popover, and clicks would stay blocked by an editor no one can see. The flag is
+    // looked up as openEditor does, in the current input and after arrangement.
+    const auto &edited = interaction_.state().markerBeingEdited;
+    if (!edited || arrangedFlag(interaction_, hover_, edited->id)) return;
+    // Closing the popover ends in editorClosed through its closed callback; with no popover the
+    // state is cleared directly.
+    if (presentations_.popover())
+        presentations_.popover()->close();
+    else
+        interaction_.editorClosed(edited->id);
 }
 
 void LiveRollingRRChart::placeBadge() {
@@ -173,12 +184,8 @@
 }
 
 void LiveRollingRRChart::openEditor(const ChronogramMarker &marker) {
-    // Where its flag is drawn, among the others.
-    std::optional<plot::AnnotationMark> flag;
     // Uses the flags after arrangement, so the popover hangs from where the flag really is drawn.
-    for (const auto &placed : liveMarkerFlags(interaction_.input(), interaction_.layout(),
-                                              [this](const QUuid &id) { return hover_.of(id); }))
-        if (placed.first == marker.id) flag = placed.second;
+    const std::optional<plot::AnnotationMark> flag = arrangedFlag(interaction_, hover_, marker.id);
     if (!flag) {
         // A flag that found no room ends the edit, so the state never holds an editor without a
         // popover.
